When a pointer array is created, grows successfully, or refuses a pointer because its used count is too low, no test checks that the handle's mutex is free again. A call that kept the mutex would pass today and block other threads of a MULTITHREADED handle. Please cover these three outcomes, and also a successful lookup in the grown array.

The tests around both places work on a StandaloneHandle as it is constructed. All its fields are zero except its number and its tag, so its mtx is null and the library has no lock to take or give back. The test about freed slots ends with "16 slots, 16 used", and the test of the wrong used count ends with its array and sums strings. Those are checks of counts. If qk_mem_new_ptr returned from either path with the mutex still locked, these strings would be the same and the tests would still pass.

Such a mistake is also hard to notice by accident. The lock is described as recursive, so a thread that still holds it can simply enter again, and a single-threaded test never blocks. Only a second thread would wait, in a program that uses a MULTITHREADED handle. I therefore want to ask mtx.held() directly after the calls. Starting a second thread and waiting for it would show the same thing, but a failure would then be a hang instead of a failed expectation with a message.

For growth I give the handle a qk::Mtx and record 0x9000, which creates the array of 16 slots. Then fill adds 14 pointers from 0x100 on, the last one at 0x780, so slot 0 and 15 pointers occupy all 16 slots. Recording 0xa000 must then grow the array, and I expect "80 slots, 17 used" so that the test cannot silently miss the growth. All these addresses have zero in bits 4 to 6 and so belong to array 0. I check the mutex after the creation, after the filling and after the growth, each with its own message, because these are probably different paths through the library. A lookup of 0x9000 follows. It has to find the record in the array that may have moved, and release the mutex as well.

The refusal needs a test of its own. With 15 pointers recorded, all 16 slots are occupied, and setting used to 15 makes the array look as if it had room. The next record returns null without growth. The surrounding test already pins down the sums for this state, "data 15 for 0, overhead 1 for 768, tag 15 for 0", so I don't repeat them. I do compare the array with "16 slots, 15 used", because that proves the call took the refusal and not the growth. No Scene is needed, since nothing is read from the log here.

For a library that behaves correctly, both tests see held() return false throughout. If the refusal returned without unlocking, the present check of "16 slots, 15 used" would still hold, whereas held() would return true and the new expectation would fail. I declare the mutex after the handle, so it is destroyed first. That is safe because the destructor of StandaloneHandle frees only its arrays. The existing tests stay as they are, and the library itself needs no change.

@@ -117,6 +117,22 @@
   EXPECT_EQ(handle.array(), "16 slots, 16 used");
 }
 
+// The mutex is recursive, so later calls of this thread wouldn't notice one that was kept.
+TEST(ArrayGrowth, ReleasesTheHandlesMutex) {
+  StandaloneHandle handle;
+  qk::Mtx mtx;
+  handle->mtx = &mtx;
+  EXPECT_NE(record(handle, 0x9000), nullptr);
+  EXPECT_FALSE(mtx.held()) << "after the array was created";
+  fill(handle, 14);
+  EXPECT_FALSE(mtx.held()) << "after its slots were filled";
+  EXPECT_NE(record(handle, 0xa000), nullptr);
+  EXPECT_FALSE(mtx.held()) << "after the array grew";
+  EXPECT_EQ(handle.array(), "80 slots, 17 used");
+  EXPECT_NE(qk_mem_get_ptr(handle, at(0x9000)), nullptr);
+  EXPECT_FALSE(mtx.held()) << "after a record was found in the grown array";
+}
+
 TEST(ArrayGrowth, IsTracedUnderDebug) {
   Scene scene(kit::Environment{"DEBUG", "HEAPSIZE DB", ""});
   start(scene);
@@ -314,6 +330,19 @@
   EXPECT_EQ(scene.log(), "   qk_mem_new_ptr: WARNING: ptr array not large enough\n");
   EXPECT_EQ(handle.array(), "16 slots, 15 used");
   EXPECT_EQ(handle.sums(), "data 15 for 0, overhead 1 for 768, tag 15 for 0");
+}
+
+// As above, the used count is too low. The refusal happens without a failed request, and must
+// leave the mutex released, too.
+TEST(FullArray, ReleasesTheHandlesMutexIfItsUsedCountIsTooLow) {
+  StandaloneHandle handle;
+  qk::Mtx mtx;
+  handle->mtx = &mtx;
+  fill(handle, 15);
+  handle->ptrs[0].used = 15;
+  EXPECT_EQ(record(handle, 0x9000), nullptr);
+  EXPECT_FALSE(mtx.held());
+  EXPECT_EQ(handle.array(), "16 slots, 15 used");
 }
 
 TEST(LargeTable, RecordsAndReleasesManyPointers) {
